Restoring a memory context can change which bitmap is selected into it, but the record of which context a bitmap is selected into does not follow. After `restore_dc`, the bitmap that was just replaced still names this context as its owner, and the bitmap that came back is not recorded as belonging to it. Please make the ownership follow the restored state, so that a replaced bitmap is free for use elsewhere. The reference counting around saving and restoring should also depend on one list of a state's objects, not on two that must be kept in step by hand.

A `GdiObject` that is a bitmap carries two facts about its use. `references` counts the states that hold it, and `bitmap_owner` names the memory context it is selected into. `save_dc` and `restore_dc` take care of the first fact through `retain_state` and `release_state_objects`. Neither of them touches the second, although `restore_dc` replaces the whole `DcState`, including its `bitmap` handle.

That makes `restore_dc` a way to change the selected bitmap without going through `select_object`. I expect `select_object` to set `bitmap_owner` on the bitmap it puts in and to clear it on the one it takes out, because the field's own description says as much. It probably also refuses a bitmap that another context owns. That code lives elsewhere and has to be checked, but the field has little purpose otherwise.

Take a memory context A that starts with the default bitmap, and a bitmap P. `save_dc(A)` answers 1, P is selected into A, and `restore_dc(A, -1)` computes a target of 1 - 1 + 1 = 1. Under the present lines, P loses its reference and A's state names the default bitmap again, but P's `bitmap_owner` is still A. A second context that wants P then probably gets a refusal for a bitmap that is selected nowhere. With the new behaviour, P's `bitmap_owner` is 0 after the same calls.

The opposite order goes wrong as well. P is selected into A, the state is saved, Q is selected, and the state is restored. Today Q keeps A as its owner, while P, which is the selected bitmap again, probably has the owner 0 that it got when Q replaced it. Another context could then take P while A still draws into it. Afterwards, P should name A and Q should name nobody.

The transfer belongs in the step that replaces the current state, because only there are both handles known. I put it in `pop_state`, which takes the newest saved state off the stack, moves the ownership from the old bitmap to the new one, releases the old state's references and then installs the new state. States dropped on the way to a deeper target need no ownership work. Their bitmaps are only remembered, not selected, so releasing their references is enough.

I considered having `restore_dc` call `select_object` for the bitmap and copy the remaining fields. That would mix two ways of counting: the saved state already brings its own reference, while a selection through the public function probably takes another. It could also refuse the bitmap halfway through a restore. Working on `bitmap_owner` directly keeps the restore a single replacement that cannot fail once the target has been accepted.

The order inside `pop_state` matters. A bitmap that was deleted while selected goes when its last reference is dropped, and `release_state_objects` may drop exactly that reference. The ownership therefore has to be cleared before the release, while the handle still leads to the object. The bitmap coming back is safe at either point, because the saved state holds a reference to it throughout.

If the current and the saved state name the same bitmap, nothing should change, so `change_selected_bitmap` returns at once when both handles are equal. This is the common case for code that saves a context only to change colours or a font, as the list view painting probably does. It also covers window and screen contexts, where `bitmap` is 0 in both states because only memory contexts use that field.

The shared bitmap from `default_memory_bitmap` needs an exception. It is marked `stock` and is held by many memory contexts at once, so a single owner would be wrong for it. `own_bitmap` leaves stock bitmaps alone, and I say so in the comment on that bitmap and where `create_compatible_dc` retains it. In the first example, the default bitmap comes back to A without an owner, just as it had none when A was made.

A harder case is a bitmap that another context has taken in the meantime. P is saved in A, then replaced there, then selected into B, and after that A is restored. A's state names P again today, and I keep that result, since callers expect `restore_dc` to bring back the whole state. `own_bitmap` only takes a bitmap whose `bitmap_owner` is 0, so P still names B and B's claim is not overwritten. In the same way, `disown_bitmap` clears the field only when it names the context being restored.

The reference counting deserves attention while I rework this path. `retain_state` and `release_state_objects` each spell out the same five handles, and the comment above them warns that the counts drift apart if one of them is forgotten. A single `state_objects` function answering those handles removes the need for that warning, because both operations walk the same list. A plain `std::array` of `Hgdiobj` suffices, since all five handle types are aliases of it.

`save_dc` has a small ordering weakness in the same area. It retains the objects first and then calls `push_back`, which copies the state and its clip and may have to grow the vector. If that allocation throws, the extra references remain although no saved state holds them. `push_state` stores the copy first and then retains what the stored copy names. The return value is unchanged: it is the number of saved states after the push, so the first save still answers 1.

The rules for accepting a depth stay as they are. With three states saved, -1 means the third, -3 the first, and 0, 4 and -4 are refused before any state or ownership changes. Restoring to 1 with three saved drops the third and the second and then makes the first current. In that case the ownership moves once, directly from the bitmap that was selected to the one in the first state.

Tests should pin both directions of the transfer. One saves a memory context, selects P, restores, and then expects P to be selectable into a second memory context. The other saves with P selected, switches to Q, restores, and expects P to name the first context as `bitmap_owner` and Q to name none. A third should restore past several saved states and then delete the bitmaps involved, to show that the references still balance. A last one should restore with the same bitmap in both states and find its owner unchanged.

@@ -1,5 +1,7 @@
 // Making, saving, restoring and ending device contexts, the window seam, and device
 // capabilities.
+#include <array>
+#include <utility>
 #include "dc_table.h"
 #include "gdi_object_table.h"
 #include "plat/geometry.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The bitmap a memory context starts with: one white pixel, marked monochrome. It is made on the
-// first call and shared by all memory contexts.
+// first call and shared by all memory contexts. Many contexts hold it at the same time, so it is
+// stock and own_bitmap below records no owner for it.
 Hbitmap default_memory_bitmap() {
     static Hbitmap bitmap = [] {
         GdiObject o;
@@ -24,22 +27,71 @@
     return bitmap;
 }
 
-// Each copy of a state holds its own reference to these five objects. A handle added to the state
-// must be added here and in release_state_objects alike, or the counts drift apart.
+// The objects a state holds references to. Retaining and releasing both walk this list, so a
+// handle added to the state needs one entry here and the counts stay in step.
+std::array<Hgdiobj, 5> state_objects(const DcState& s) {
+    return {s.pen, s.brush, s.font, s.bitmap, s.palette};
+}
+
+// Each copy of a state holds its own reference to each of its objects.
 void retain_state(const DcState& s) {
-    gdi_retain(s.pen);
-    gdi_retain(s.brush);
-    gdi_retain(s.font);
-    gdi_retain(s.bitmap);
-    gdi_retain(s.palette);
+    for (Hgdiobj object : state_objects(s)) gdi_retain(object);
 }
 
 void release_state_objects(const DcState& s) {
-    gdi_release(s.pen);
-    gdi_release(s.brush);
-    gdi_release(s.font);
-    gdi_release(s.bitmap);
-    gdi_release(s.palette);
+    for (Hgdiobj object : state_objects(s)) gdi_release(object);
+}
+
+// Ends this context's ownership of a bitmap. A bitmap that names another context, or none, is
+// left as it is.
+void disown_bitmap(Hdc hdc, Hbitmap bitmap) {
+    GdiObject* o = gdi_lookup(bitmap, GdiKind::bitmap);
+    if (o && o->bitmap_owner == hdc) o->bitmap_owner = 0;
+}
+
+// Records this context as the one the bitmap is selected into. Stock bitmaps are shared and get
+// no owner. A bitmap that another context took in the meantime stays with that context.
+void own_bitmap(Hdc hdc, Hbitmap bitmap) {
+    GdiObject* o = gdi_lookup(bitmap, GdiKind::bitmap);
+    if (!o || o->stock) return;
+    if (o->bitmap_owner == 0) o->bitmap_owner = hdc;
+}
+
+// Moves the ownership along when a change of state changes the selected bitmap. Contexts other
+// than memory contexts have 0 on both sides and end at the first line.
+void change_selected_bitmap(Hdc hdc, Hbitmap from, Hbitmap to) {
+    if (from == to) return;
+    disown_bitmap(hdc, from);
+    own_bitmap(hdc, to);
+}
+
+int saved_depth(const Dc& dc) { return static_cast<int>(dc.saved.size()); }
+
+// Saves a copy of the current state. Two states then name the same objects, so each object needs
+// a second reference. It is taken only once the copy is stored: if storing it throws, the counts
+// are still right.
+void push_state(Dc& dc) {
+    dc.saved.push_back(dc.state);
+    retain_state(dc.saved.back());
+}
+
+// Forgets the newest saved state. Its bitmap was only remembered, not selected, so there is no
+// ownership to give up.
+void drop_newest_state(Dc& dc) {
+    release_state_objects(dc.saved.back());
+    dc.saved.pop_back();
+}
+
+// Makes the newest saved state the current one. The saved state brings its own references along,
+// so nothing is retained here.
+void pop_state(Hdc hdc, Dc& dc) {
+    DcState next = std::move(dc.saved.back());
+    dc.saved.pop_back();
+    // Before the release: a bitmap already deleted goes with its last reference, and its owner
+    // could not be cleared after that.
+    change_selected_bitmap(hdc, dc.state.bitmap, next.bitmap);
+    release_state_objects(dc.state);
+    dc.state = std::move(next);
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
     if (!dc) return 0;
     dc->state.bitmap = default_memory_bitmap();
     // The state counts its references, so the shared bitmap is retained like any object selected
-    // into it.
+    // into it. It gets no owner, because other memory contexts hold it too.
     gdi_retain(dc->state.bitmap);
     return memory;
 }
@@ -112,32 +164,24 @@
 int save_dc(Hdc hdc) {
     Dc* dc = dc_lookup(hdc);
     if (!dc) return 0;
-    // Two states now name the same objects, the current one and the saved one, so each object
-    // needs a second reference.
-    retain_state(dc->state);
-    dc->saved.push_back(dc->state);
+    push_state(*dc);
     // The depth counts from 1 and is the number restore_dc accepts to come back to this state.
-    return static_cast<int>(dc->saved.size());
+    return saved_depth(*dc);
 }
 
 bool restore_dc(Hdc hdc, int saved) {
     Dc* dc = dc_lookup(hdc);
     if (!dc) return false;
-    int depth = static_cast<int>(dc->saved.size());
+    int depth = saved_depth(*dc);
     // A negative number counts back from the newest. With three states saved, -1 is the third and
     // -3 the first; 0, 4 and -4 are refused and change nothing.
     int target = saved < 0 ? depth + saved + 1 : saved;
     if (target < 1 || target > depth) return false;
     // States saved after the target are dropped, and their references with them.
-    while (static_cast<int>(dc->saved.size()) > target) {
-        release_state_objects(dc->saved.back());
-        dc->saved.pop_back();
-    }
-    // The current state gives up its references before it is overwritten. The saved state brings
-    // its own along, so nothing is retained here.
-    release_state_objects(dc->state);
-    dc->state = std::move(dc->saved.back());
-    dc->saved.pop_back();
+    while (saved_depth(*dc) > target) drop_newest_state(*dc);
+    // The target is now the newest. Coming back to it may change the selected bitmap, and the
+    // ownership of both bitmaps changes with it.
+    pop_state(hdc, *dc);
     return true;
 }
 
